When the text of a CPI refusal is longer than the message buffer, the reason is lost. A long part description pushes out the offset and the fault entirely, and a slightly shorter one leaves them broken off in mid-word. Nothing shows that the text was shortened. Please keep the offset and fault complete whenever the buffer can hold them, and make shortened text recognisable, for general refusals too. A refusal whose text cannot be formatted should still say something sensible, and a newly opened source should start with an empty message. Messages that fit today must keep their exact wording.

The message is the main thing a user has to go on when a CPI file is refused, because the status is the same CPI_E_MALFORMED for all of these faults. For a refused part, the useful content is the offset and the fault, and both stand at the end of the text. The present refuse_part protects the description and sacrifices that end, which is the wrong way round.

There are two ways to lose the fault today. If vsnprintf reports a length that does not fit in message_size, the suffix is skipped and the message is a cut description with no reason in it. If the description fits but the suffix does not, snprintf writes as much of the suffix as it can. The comment there promises that a cut message carries no half-written suffix, but the condition tests the description alone, so the promise does not hold.

An example shows the second case. Take a message_size of 64, the description "codepage entry 3 of 12", offset 70000 and the fault "runs past the end of the file". The description has 22 characters and the suffix 46, so 68 characters are wanted and 63 can be stored. The present lines give "codepage entry 3 of 12 at offset 70000 runs past the end of the", without the last word. The new lines give "codepage entry... at offset 70000 runs past the end of the file", which is exactly 63 characters and names the whole fault.

The reader passes the 160-byte cri_message, so its short descriptions normally fit, and the same arithmetic applies when one does not. With the same offset and fault, a description of 170 characters gives 159 characters of description today and no fault at all. Under the new lines the suffix keeps its 46 characters, and the description gets the remaining 113, of which the last three are the dots.

To get this result I format the suffix first, into a small local buffer, and then give the description only the room that is left. The simpler alternative is to tighten the condition so that the suffix is appended only when all of it fits. That would make the old comment true, but it would drop the reason in even more cases. Putting the fault before the description would also protect it, but it would change the wording of every message, and callers or tests may compare that wording. With the suffix reserved at the end, any message that fits today comes out character for character the same.

The local buffer has 80 bytes. The longest fault, "overlaps another part of the file", has 33 characters, the largest 64-bit offset has 20 digits, and the fixed words and spaces take 12 more. That makes 65 characters and a terminating zero, so 80 is enough with some margin. This does tie the buffer to the fault texts in cpi_source_take, so I put a short comment where those texts are chosen, for whoever adds a longer one.

cpi_source_refuse has a related weakness: it ignores the result of vsnprintf, so a long text simply stops and looks as if it were complete. Both functions need the same steps, namely format, detect a cut and mark it, so I put them into one helper, write_text, which takes the room it may use. cpi_source_refuse gives it the whole message, and refuse_part gives it what the suffix leaves. There is no separate fault to protect in a general refusal, so marking the cut is all that makes sense there.

A negative result from vsnprintf is the other ignored case. It should be rare with the plain number formats that the callers use, but today it leaves the message in whatever state the failed call left it, and refuse_part then adds no suffix either. The helper therefore takes a fallback text. A part becomes "a part of the file" followed by its offset and fault, and a general refusal becomes "the file is malformed". The status code is unaffected in both cases.

Very small buffers need some care. If message_size is not greater than the length of the suffix, the suffix cannot be stored whole, so the description gets the entire message and no suffix follows. If the suffix fits but fewer than four bytes remain for the description, the dots are left out, because they would not fit in front of the terminating zero. A size of zero writes nothing. In the other cases write_text returns at most room - 1, so copying the suffix with its zero ends within message_size.

cpi_source_open stores the message pointer but does not touch the buffer. If the bitmap allocation then fails, the caller gets PSF_E_NOMEM beside whatever text the buffer held before, which could be uninitialised or left from an earlier file. Emptying the message at that point, when its size is not zero, is cheap. The reader probably clears cri_message itself, in which case this makes no difference to it, but the function should not depend on that.

A test should first pin down an ordinary refusal that fits, compared as a whole string, including one that fills the buffer exactly. Then it should check the 64-byte example above, a description longer than the whole message, and a long cpi_source_refuse text that ends in three dots. It should also use a buffer smaller than the suffix, with a guard byte behind it to show that nothing is written past the end. Finally, it can fill the buffer with text, make the allocation fail through psf_alloc_fail_at, and check that cpi_source_open leaves an empty message.

@@ -4,10 +4,35 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "psfalloc.h"
 
 namespace {
+
+// Ends a text that had to be shortened, so that the cut can be seen.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Room for " at offset P " with the longest P, any fault and the terminating zero.
+constexpr std::size_t suffix_size = 80;
+
+// Writes the formatted text into the first room bytes of the message, terminating zero included,
+// and returns the length written. A text that cannot be formatted is replaced by fallback, and one
+// that does not fit is cut and ends in cut_mark.
+std::size_t write_text(cpi_source *src, std::size_t room, const char *fallback,
+                       const char *format, std::va_list values) {
+  if (room == 0) return 0;
+  int length = std::vsnprintf(src->message, room, format, values);
+  if (length < 0) length = std::snprintf(src->message, room, "%s", fallback);
+  if (length >= 0 && static_cast<std::size_t>(length) < room)
+    return static_cast<std::size_t>(length);
+  // The mark is left out where it would not fit before the terminating zero.
+  if (room > cut_mark_length)
+    std::memcpy(src->message + (room - 1 - cut_mark_length), cut_mark, cut_mark_length);
+  src->message[room - 1] = '\0';
+  return room - 1;
+}
 
 void set_bit(std::uint8_t *bits, std::uint64_t pos) {
   // Byte pos / 8 holds the flag for pos, in bit pos % 8.
@@ -17,12 +42,17 @@
 // The message: the part's description, then the fault.
 int refuse_part(cpi_source *src, std::uint64_t pos, const char *fault, const char *what,
                 std::va_list values) {
-  const int length = std::vsnprintf(src->message, src->message_size, what, values);
-  // The offset and the fault are appended only if the description fit, so a cut message carries no
-  // half-written suffix.
-  if (length >= 0 && static_cast<std::size_t>(length) < src->message_size)
-    std::snprintf(src->message + length, src->message_size - static_cast<std::size_t>(length),
-                  " at offset %llu %s", static_cast<unsigned long long>(pos), fault);
+  // The offset and the fault are made first: they say what is wrong, so a long description is cut
+  // to leave room for all of them.
+  char suffix[suffix_size];
+  const auto suffix_length = static_cast<std::size_t>(
+      std::snprintf(suffix, sizeof suffix, " at offset %llu %s",
+                    static_cast<unsigned long long>(pos), fault));
+  // A message too small for the whole suffix holds the description alone.
+  const bool suffix_fits = suffix_length < src->message_size;
+  const std::size_t room = suffix_fits ? src->message_size - suffix_length : src->message_size;
+  const std::size_t length = write_text(src, room, "a part of the file", what, values);
+  if (suffix_fits) std::memcpy(src->message + length, suffix, suffix_length + 1);
   return CPI_E_MALFORMED;
 }
 
@@ -35,6 +65,8 @@
   src->end = 0;
   src->message = message;
   src->message_size = message_size;
+  // No refusal yet: a failed allocation must not leave an older text standing.
+  if (message_size > 0) message[0] = '\0';
   // One bit is kept per file byte. size / 8 + 1 bytes still allocates a byte when size is 0.
   src->taken = static_cast<std::uint8_t *>(psf_calloc(size / 8 + 1, 1));
   return src->taken ? PSF_E_OK : PSF_E_NOMEM;
@@ -52,6 +84,7 @@
 
 int cpi_source_take(cpi_source *src, std::uint64_t pos, std::uint64_t count, const char *what,
                     ...) {
+  // Each fault text must fit into suffix_size together with the offset.
   const char *fault = nullptr;
   // pos is checked before size - pos is formed, so the subtraction cannot wrap. A count of 0 at
   // pos == size passes.
@@ -80,7 +113,7 @@
 int cpi_source_refuse(cpi_source *src, const char *format, ...) {
   std::va_list values;
   va_start(values, format);
-  std::vsnprintf(src->message, src->message_size, format, values);
+  write_text(src, src->message_size, "the file is malformed", format, values);
   va_end(values);
   return CPI_E_MALFORMED;
 }
